When a check in the 2015 extract import tests fails, the output often says too little to find the cause. Several checks on the imported points and on the status texts report only true or false. The cases of the questions test are traced by bare numbers. A coordinate cell that holds no number is shown as 0. Such failures should name what is missing or unexpected, together with the column, statuses or messages actually found. The point checks should also confirm that parcels which were not chosen stay out of the table. No existing check may be weakened.

The weakness is in what these tests say when they fail, not in what they accept. A check such as `EXPECT_TRUE(xs.contains("2000"))` carries no message, so a failure prints the expression and the fact that it is false. The neighbouring check for "1000" does stream the joined column, so the need is already recognised in one line and missed in the next one. The same holds for the status checks on `m_status.texts()`, which never show the statuses that were recorded.

Take the test that imports the objects at positions 3 and 4, and suppose only the first of them arrives, so the X column reads 1000 1010 1010 1000. Under the present lines, the check for "1000" passes and its message is never printed, while the check for "2000" fails with nothing but false. With the new lines, the same situation reads "СхемаКПТТочки: no 2000; X column: 1000 1010 1010 1000". That tells me at once that one object is absent and the other is intact.

The second weakness is in `иксы` itself. It converts any non-empty cell with `toDouble()` and ignores whether the conversion succeeded. A cell holding "12,5" therefore appears in the list as "0", which looks like a real coordinate and sends the reader after a wrong origin instead of a wrong format. I ask `toDouble` for its success flag and keep the original text when it is not a number, so the same cell is listed as "12,5".

That change cannot make a check pass that fails today. The values looked for are all plain numbers, such as "100" or "5000", and a text that does not parse as a number cannot equal any of them. Numeric cells still go through `QString::number`, so a cell with "100.00" is still listed as "100". An empty cell fails the conversion and is returned as its own empty text, which compares equal to the `QString()` used for it now.

For the points I want one predicate that takes the wanted and the unwanted X values and returns a `::testing::AssertionResult`. The alternative that the code itself suggests is to append `<< xs.join(' ').toStdString()` to each check. That repeats the same tail everywhere and is easily forgotten, as the present lines demonstrate. It also reports only one value per failure, whereas the predicate collects all the values at fault before it answers.

Since the unwanted values become a plain list, it costs nothing to say more with it. The block scheme test with positions 3 and 4 rejects only "100" today, although the plan also has parcels at 200 and 300 that were not chosen. The drawing section test rejects only the zone at 5000, although the parcels at 100 and 300 were not chosen either. Leaving out objects that are not chosen is what the choice is for, so these expectations follow from the same rule as the existing ones and should hold for the program as it stands.

The test that continues below a filled row needs a little care. The column there starts with the "5" already in the table and then takes the points of the first parcel, so "5" and "100" are wanted while "200" and "300" are not. The predicate says nothing about order, and order is the point of that test. I therefore keep the separate check that the first value is "5" and give it the column as its message.

In the same way, the exact count of two rows with "1000" after the second import stays a check of its own. It proves that the cleared table was not filled twice, which mere presence would not show. Only the count of zero for "2000" moves to the predicate, because being absent and being counted zero times mean the same thing, and the predicate prints the column.

Statuses get a similar small predicate, which lists all the recorded texts when the wanted one is not among them. For outcomes and questions I use a string with the last status and the messages shown. When an import ends with the wrong outcome, those texts are probably the quickest explanation, because the final status and any refusal are both there. The string is streamed after the comparison, so it is built only on failure and describes the state after the import.

The table of question cases has its own readability problem. Its trace prints the section, the answer as an integer and the options flag as 0 or 1. The first case therefore appears as "ИсходныеДанные 1 1" and the second as "ИсходныеДанные 2 0", and I have to look up the order of the `Answer` enumerators to read them. A short description in each row turns these into "ИсходныеДанные, answered Cancel" and "ИсходныеДанные, options declined". The sections, answers, outcomes, statuses and cleared tabs in the rows stay the same.

I considered teaching the test library to print `ИтогИмпорта` by name through a global printing function. Other test sources probably compare the same enumeration, and if they are linked into one binary, a printer known to only one of them would leave the library's templates with different definitions. Streaming the status and messages next to the comparison avoids that risk and tells more about the cause than the name of the outcome would.

The new expectations worth pinning down are the absent parcels: 200 and 300 in both block scheme tests, and 100 and 300 in the drawing section. The rest is diagnostic and shows only when something breaks, so the way to verify it is to alter an expected value temporarily and read the output. All helpers live in the test class of this file, so nothing outside it has to change.

@@ -41,13 +41,46 @@
 
 class Parcel2015Import : public Extract2015Fixture {
 protected:
-    // The X column of the points of a drawing table, row by row, as numbers.
+    // The X column of the points of a drawing table, row by row, as numbers; a text that is no
+    // number stays as it stands in the cell.
     QStringList иксы(const QString& table, int instance = 1) {
         QStringList xs;
         TextGrid& grid = таблица(table, instance);
-        for (int r = 1; r < grid.rows(); ++r)
-            xs << (grid.text(r, 3).isEmpty() ? QString() : QString::number(grid.text(r, 3).toDouble()));
+        for (int r = 1; r < grid.rows(); ++r) {
+            const QString text = grid.text(r, 3);
+            bool число = false;
+            const double x = text.toDouble(&число);
+            xs << (число ? QString::number(x) : text);
+        }
         return xs;
+    }
+    // Whether the table's first instance has every X of `нужные` and none of `лишние`; a failure
+    // names the values at fault and the whole column.
+    ::testing::AssertionResult иксыВерны(const QString& table, const QStringList& нужные, const QStringList& лишние) {
+        const QStringList xs = иксы(table);
+        QStringList ошибки;
+        for (const QString& x : нужные)
+            if (!xs.contains(x))
+                ошибки << "no " + x;
+        for (const QString& x : лишние)
+            if (xs.contains(x))
+                ошибки << "unexpected " + x;
+        if (ошибки.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << table.toStdString() << ": " << ошибки.join(", ").toStdString()
+                                             << "; X column: " << xs.join(' ').toStdString();
+    }
+    // Whether the status line showed the text; a failure lists what it did show.
+    ::testing::AssertionResult былСтатус(const QString& text) {
+        if (m_status.texts().contains(text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no status \"" << text.toStdString()
+                                             << "\" among: " << m_status.texts().join(" | ").toStdString();
+    }
+    // The last status and the messages shown, for the checks of an outcome.
+    std::string сообщения() {
+        return "last status: " + m_status.currentStatus().toStdString() +
+               "; messages: " + m_prompter.texts().join(" | ").toStdString();
     }
 };
 
@@ -71,12 +104,9 @@
     вкладка("СхемаКПТ");
     m_window.ответ = ВыбратьОбъекты({3, 4});
     EXPECT_EQ(импорт(parcel2015_import_test::кпт()), ИтогИмпорта::Выполнен);
-    EXPECT_TRUE(m_status.texts().contains("Импорт участка 4"));
-    EXPECT_TRUE(m_status.texts().contains("Импорт участка 5"));
-    const QStringList xs = иксы("СхемаКПТТочки");
-    EXPECT_TRUE(xs.contains("1000")) << xs.join(' ').toStdString();
-    EXPECT_TRUE(xs.contains("2000"));
-    EXPECT_FALSE(xs.contains("100"));
+    EXPECT_TRUE(былСтатус("Импорт участка 4"));
+    EXPECT_TRUE(былСтатус("Импорт участка 5"));
+    EXPECT_TRUE(иксыВерны("СхемаКПТТочки", {"1000", "2000"}, {"100", "200", "300"}));
     EXPECT_EQ(m_styles.показан, 1) << "the styles dialog once per run, for a drawing section";
     EXPECT_TRUE(m_options.последний.СхемаСтарая);
     EXPECT_FALSE(m_options.последний.УточняемыеГрафы);
@@ -87,9 +117,9 @@
     m_prompter.answer(Answer::Yes);  // clear the filled table
     m_status.showStatus({});
     EXPECT_EQ(импорт(parcel2015_import_test::кпт()), ИтогИмпорта::Выполнен);
-    EXPECT_TRUE(m_status.texts().contains("Импорт участка..."));
+    EXPECT_TRUE(былСтатус("Импорт участка..."));
     EXPECT_EQ(иксы("СхемаКПТТочки").count("1000"), 2) << иксы("СхемаКПТТочки").join(' ').toStdString();
-    EXPECT_EQ(иксы("СхемаКПТТочки").count("2000"), 0);
+    EXPECT_TRUE(иксыВерны("СхемаКПТТочки", {}, {"2000"}));
 }
 
 TEST_F(Parcel2015Import, SeparateTabsPutEachParcelIntoAnInstanceOfItsOwn) {
@@ -124,18 +154,19 @@
     m_prompter.answer(Answer::Cancel);
     m_window.ответ = ВыбратьОбъекты({0});
     EXPECT_EQ(импорт(parcel2015_import_test::кпт()), ИтогИмпорта::Выполнен);
-    ASSERT_GE(m_prompter.texts().size(), 2);
-    EXPECT_TRUE(m_prompter.texts()[0].startsWith("Таблица с координатами не пуста."));
+    ASSERT_GE(m_prompter.texts().size(), 2) << сообщения();
+    EXPECT_TRUE(m_prompter.texts()[0].startsWith("Таблица с координатами не пуста.")) << сообщения();
     EXPECT_EQ(m_prompter.texts()[1],
               "Невозможно добавить раздел, т.к. в документе этот раздел может быть только в одном экземпляре.");
     const QStringList xs = иксы("СхемаКПТТочки");
-    EXPECT_EQ(xs.value(0), "5");
-    EXPECT_TRUE(xs.contains("100"));
+    EXPECT_EQ(xs.value(0), "5") << xs.join(' ').toStdString();
+    EXPECT_TRUE(иксыВерны("СхемаКПТТочки", {"5", "100"}, {"200", "300"}));
 }
 
 // The outcomes of the questions and of the options dialog.
 TEST_F(Parcel2015Import, QuestionsAndOptionsDecideTheOutcome) {
     struct Case {
+        const char* случай;
         const char* раздел;
         Answer ответ;
         bool параметры;
@@ -144,14 +175,14 @@
         QStringList очищено;
     };
     const Case cases[] = {
-        {"ИсходныеДанные", Answer::Cancel, true, ИтогИмпорта::Отменен, "Импорт не выполнен.", {}},
-        {"ИсходныеДанные", Answer::Yes, false, ИтогИмпорта::Отменен, "Импорт не выполнен.", {}},
-        {"ИсходныеДанные", Answer::Yes, true, ИтогИмпорта::Выполнен, "Импорт успешно завершен.",
+        {"answered Cancel", "ИсходныеДанные", Answer::Cancel, true, ИтогИмпорта::Отменен, "Импорт не выполнен.", {}},
+        {"options declined", "ИсходныеДанные", Answer::Yes, false, ИтогИмпорта::Отменен, "Импорт не выполнен.", {}},
+        {"answered Yes", "ИсходныеДанные", Answer::Yes, true, ИтогИмпорта::Выполнен, "Импорт успешно завершен.",
          {"ИсходныеДанные 1"}},
-        {"ОбразуемыеУчастки", Answer::No, true, ИтогИмпорта::Выполнен, "Импорт успешно завершен.", {}},
+        {"answered No", "ОбразуемыеУчастки", Answer::No, true, ИтогИмпорта::Выполнен, "Импорт успешно завершен.", {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.раздел) + " " + std::to_string(int(c.ответ)) + " " + std::to_string(c.параметры));
+        SCOPED_TRACE(std::string(c.раздел) + ", " + c.случай);
         вкладка(QString::fromUtf8(c.раздел));
         m_window.заполнен = true;
         m_window.очищено.clear();
@@ -159,10 +190,10 @@
         m_options.подтвердить = c.параметры;
         m_prompter.clear();
         m_prompter.answer(c.ответ);
-        EXPECT_EQ(импорт(parcel2015_import_test::кпт()), c.итог);
-        EXPECT_EQ(статус(), QString::fromUtf8(c.статус));
-        EXPECT_EQ(m_window.очищено, c.очищено);
-        ASSERT_FALSE(m_prompter.texts().isEmpty());
+        EXPECT_EQ(импорт(parcel2015_import_test::кпт()), c.итог) << сообщения();
+        EXPECT_EQ(статус(), QString::fromUtf8(c.статус)) << сообщения();
+        EXPECT_EQ(m_window.очищено, c.очищено) << "cleared: " << m_window.очищено.join(", ").toStdString();
+        ASSERT_FALSE(m_prompter.texts().isEmpty()) << "no question was asked; " << сообщения();
         const QString repeatable = QString::fromUtf8(c.раздел) == "ИсходныеДанные" ? "отменить импорт" : "добавить новый раздел";
         EXPECT_TRUE(m_prompter.texts()[0].contains(repeatable)) << m_prompter.texts()[0].toStdString();
     }
@@ -243,8 +274,7 @@
     EXPECT_EQ(импорт(kpt), ИтогИмпорта::Выполнен);
     EXPECT_EQ(диалоги.показов, 1);
     EXPECT_EQ(диалоги.зон, 1);
-    EXPECT_TRUE(иксы("ЧУТочки").contains("200")) << иксы("ЧУТочки").join(" ").toStdString();
-    EXPECT_FALSE(иксы("ЧУТочки").contains("5000"));
+    EXPECT_TRUE(иксыВерны("ЧУТочки", {"200"}, {"100", "300", "5000"}));
 
     // A text section never reaches the bounds and zones.
     вкладка("ОбразуемыеУчастки");
